The container tests check teardown for ordinary components, but the shared helper that registers log-writing components cannot mark one as lazy or as a prototype. As a result, no log shows what closing does with such components, although the container promises different treatment for each. Please cover this: a lazy component is destroyed only if it was made, at its place in the completion order, and a prototype is never destroyed by the container. The ordered close, the failed injection and the memory-exhaustion cases should also check the container's own account of what it has released.

The starting point is `defineTracked`. It registers a `Tracked` component whose destroy step writes "destroy " plus the name, and it optionally adds an injection step for `peer`. The function returns `void`, so the builder it holds in the local variable `builder` is lost when it ends. A test that uses the helper therefore cannot set any further option on the definition. In particular it can call neither `lazy()` nor `prototype()`, and those are the two flags that change what the container owns when it closes.

The container's header makes clear promises here. A lazy component is made on first request instead of at start-up, and a prototype is made anew for every request and is neither kept nor destroyed by the container. `close` destroys the made components in the reverse order of their completion. A regression in how these rules combine would be easy to miss, because the helper that makes release visible cannot produce either sort of component.

The smallest remedy is to let `defineTracked` return its builder. The type is `ComponentContainer::Builder<Tracked>`, and I write it qualified, because the container's builder is a nested class template. The builder holds only a pointer to the definition, so returning a copy is cheap, and the copy still configures the same definition. Calls that ignore the result, such as `defineTracked(c, log, "never")`, compile and behave as before, so no existing registration has to be touched.

I considered adding boolean parameters to the helper instead. With an optional `peer` already at the end of the parameter list, a call would need an empty peer name just to reach a flag, and a bare `true` would not say which flag it sets. Writing out `c.define<Tracked>` in each new test would also work, but it would repeat the supplier and the destroy step that the helper exists to share. Chaining `.lazy()` onto the call reads the same way as it does on `define`.

For an example, take the call `defineTracked(c, log, "onRequest").lazy()`. With the present `void` return type it does not compile, since there is no object on which to call `lazy()`. With the returned builder it registers a tracked component that `createAll` leaves alone. The first `get<Tracked>("onRequest")` then makes it, and a later `close` writes "destroy onRequest" followed by "~onRequest" to the log.

The lazy test needs a setup in which completion order cannot be confused with registration order. I register "onRequest" first, then "untouched", then the eager "eager" with the lazy "asPeer" as its peer, and "asPeer" last. Start-up constructs "eager" and then "asPeer", but "asPeer" is completed first, because the injection of "eager" waits for it. A later request makes "onRequest". Completion therefore runs "asPeer", "eager", "onRequest", and teardown has to begin with "onRequest" although it was registered first.

That one log rules out several mistakes at once. Teardown in reverse registration order would put "onRequest" at the end instead of the beginning. Teardown in reverse construction order would destroy "asPeer" before "eager", while "eager" still points to it. An "untouched" entry of any kind would mean that closing had made a component merely to destroy it. I also check that the log is empty just before `close`, so that each entry belongs to the teardown.

The prototype test has to separate the destroy step from the actual release of the object, and `Tracked` provides for that with its "~" entries. I give "holder" a prototype "copy" as its peer, and each "copy" has the singleton "shared" as its own peer. The test also requests one more "copy" and keeps it in `kept`. So one prototype is owned by a component that the container destroys, and the other is owned by the test alone.

On `close`, the expected log is "destroy holder", "~holder", "~copy", "destroy shared". The "~copy" entry appears because "holder" was the last owner of its copy, and there must be no "destroy copy" although the definition has a destroy step. There is no "~shared" yet, since `kept` still holds a pointer to it. After `kept.reset()` the log gains "~copy" and then "~shared", because the destructor body runs before the `peer` member is released. This edge case shows that closing runs the step on a shared component even when someone outside still keeps the object alive.

The ordered close test checks the log but not what the container itself says. I add the full `events()` list there, because the header documents "destroyed X" as one of its entries. For the components "first", "second" and "third", the list ends with "destroyed second", "destroyed third", "destroyed first", in agreement with the log. The check comes after both calls of `close`, so a second round of entries would fail it as well. I also expect `hasInstance` to be false for all three names.

The failure paths get the same question about instances. After the failed injection, the log already shows that "first" and "second" are destroyed and that "broken" is released without its step, yet only "never" is asked about through `hasInstance`. I add the other three names. After the `std::bad_alloc` case I ask the same of "made". The header defines `hasInstance` as true for a component that has been made and not destroyed, so false is the documented answer in each of these cases.

I deliberately leave some expectations out. The header does not say whether a component without a destroy step, or one whose step throws, gets a "destroyed" event, so I check that list only where every component has a step that succeeds. The opening comment says that close or the destructor releases the instances, which is too broad once prototypes take part in teardown tests, so I make it say which instances are meant. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a component container makes, wires and takes down its components. Definitions go in
  * as a supplier plus optional injections, an initialiser, a destroy step and flags; createAll or
- * get then turns them into instances, and close or the destructor releases them. Two tests share a
+ * get then turns them into instances, and close or the destructor releases those the container
+ * keeps: a lazy one only if it was made, a prototype never. Two tests share a
  * wiring shaped like the program, and the teardown tests share a component type that writes to a
  * log. Order is compared as whole lists of names or events, so a collaborator made too early or
  * too late shows up as a mismatch. Failures are compared by kind, component, field and nested
@@ -246,13 +247,16 @@
 
 // The name and the peer are captured by value, because the lambdas run long after this call has
 // returned. The log is captured by reference and has to stay in place.
-void defineTracked(ComponentContainer& c, Events& log, const std::string& name, const std::string& peer = "") {
+// Returns the definition's builder, so that a test can add a flag such as lazy() or prototype().
+ComponentContainer::Builder<Tracked> defineTracked(ComponentContainer& c, Events& log, const std::string& name,
+                                                   const std::string& peer = "") {
   auto builder = c.define<Tracked>(name, [&log, name](ComponentContainer&) {
                     return std::make_shared<Tracked>(log, name);
                   }).destroy([](Tracked& t) { t.log.push_back("destroy " + t.name); });
   if (!peer.empty()) {
     builder.inject("peer", [peer](ComponentContainer& k, Tracked& t) { t.peer = k.get<Tracked>(peer); });
   }
+  return builder;
 }
 
 TEST(ComponentContainerTest, ClosesInReverseOrderOfCompletionExactlyOnce) {
@@ -273,6 +277,20 @@
     // its destroy step, which shows that the container lets go of one component before turning to
     // the next.
     EXPECT_EQ(log, (Events{"destroy second", "~second", "destroy third", "~third", "destroy first", "~first"}));
+    // The container's own record agrees with the log, and the second close has added nothing to it.
+    EXPECT_EQ(c.events(), (Events{
+                              "constructed first",
+                              "initialised first",
+                              "constructed second",
+                              "constructed third",
+                              "initialised third",
+                              "injected second.peer",
+                              "initialised second",
+                              "destroyed second",
+                              "destroyed third",
+                              "destroyed first",
+                          }));
+    for (const char* name : {"first", "second", "third"}) EXPECT_FALSE(c.hasInstance(name)) << name;
     try {
       c.get<Tracked>("first");
       ADD_FAILURE() << "lookup after close succeeded";
@@ -281,6 +299,46 @@
     }
   }
   EXPECT_EQ(log.size(), 6u);  // the container's own end closes nothing again
+}
+
+TEST(ComponentContainerTest, CloseDestroysALazyComponentOnlyIfItWasMade) {
+  Events log;
+  ComponentContainer c;
+  // Registered first but requested last, so registration order and completion order disagree.
+  defineTracked(c, log, "onRequest").lazy();
+  defineTracked(c, log, "untouched").lazy();
+  defineTracked(c, log, "eager", "asPeer");
+  defineTracked(c, log, "asPeer").lazy();
+  c.createAll();
+  // Start-up makes a lazy component only when an eager one asks for it.
+  EXPECT_EQ(c.creationOrder(), (Events{"eager", "asPeer"}));
+  EXPECT_FALSE(c.hasInstance("onRequest"));
+  c.get<Tracked>("onRequest");
+  EXPECT_EQ(c.creationOrder(), (Events{"eager", "asPeer", "onRequest"}));
+  EXPECT_TRUE(log.empty());
+  c.close();
+  // Completion ran asPeer, eager, onRequest. "untouched" was never made, so it leaves no entry.
+  EXPECT_EQ(log, (Events{"destroy onRequest", "~onRequest", "destroy eager", "~eager", "destroy asPeer", "~asPeer"}));
+  EXPECT_FALSE(c.hasInstance("untouched"));
+}
+
+TEST(ComponentContainerTest, CloseLeavesPrototypesToTheirHolders) {
+  Events log;
+  ComponentContainer c;
+  defineTracked(c, log, "shared");
+  // The helper gives the prototype a destroy step too; the container must never run it.
+  defineTracked(c, log, "copy", "shared").prototype();
+  defineTracked(c, log, "holder", "copy");
+  c.createAll();
+  auto kept = c.get<Tracked>("copy");
+  EXPECT_NE(kept, c.get<Tracked>("holder")->peer);
+  EXPECT_EQ(kept->peer, c.get<Tracked>("shared"));
+  c.close();
+  // The holder's copy goes with the holder. "shared" has its step run, but the copy kept here
+  // still points to it, so the object itself is not released yet.
+  EXPECT_EQ(log, (Events{"destroy holder", "~holder", "~copy", "destroy shared"}));
+  kept.reset();
+  EXPECT_EQ(log, (Events{"destroy holder", "~holder", "~copy", "destroy shared", "~copy", "~shared"}));
 }
 
 TEST(ComponentContainerTest, DestructorClosesAndAFailingDestroyStepDoesNotStopTheOthers) {
@@ -327,6 +385,8 @@
   // The half-made one is released without its destruction step; nothing after it is made.
   EXPECT_EQ(log, (Events{"~broken", "destroy second", "~second", "destroy first", "~first"}));
   EXPECT_FALSE(c.hasInstance("never"));
+  // Neither the destroyed ones nor the half-made one still count as made.
+  for (const char* name : {"first", "second", "broken"}) EXPECT_FALSE(c.hasInstance(name)) << name;
 }
 
 // The failure nested as the cause of `failure`, `depth` levels down.
@@ -454,6 +514,7 @@
   EXPECT_THROW(c.createAll(), std::bad_alloc);
   // Clean-up happens for this exception as well, although it is not wrapped in a ComponentFailure.
   EXPECT_EQ(log, (Events{"destroy made", "~made"}));
+  EXPECT_FALSE(c.hasInstance("made"));
 }
 
 TEST(ComponentContainerTest, SupplierThatMakesNothingFails) {
